A row in the signal type table can be dead without anyone noticing. `find_adapter` compares names exactly, so if a row's name has C++ spacing such as `>>` or `, `, or a `MethodN` number that disagrees with its argument list, the row compiles but does not match the name scripts use. The same happens to a row that repeats an earlier name or sits below the row of nulls. The only symptom is a -1 from `connect_typed` at run time. Such mistakes should stop the build instead. Lookups for the existing names must give what they give today.

`find_adapter` takes the UTF-8 text of the requested type and runs `strcmp` against the `type` of each row in `signal_adapters`. There is no normalisation, so a row is reachable only if its string literal is spelt character for character like the name the script side passes in. When nothing matches, the function returns null, and `connect_typed` prints the type, reports it and returns -1.

The weakness is in how rows get written. The name is free text beside a template instantiation, and the compiler looks only at the instantiation. The two halves even follow different spacing conventions: the first row is `"Signal<Method2<int,void*> >"` next to `connect_slot<int, void *>`. Someone adding a row can easily carry the C++ spacing into the string. That row compiles, sits in the table and is never chosen for the real type.

Two other mistakes end the same way. The first matching row wins, so a second row with the same name is never reached. The loop also stops at the row of nulls, so a row pasted below it is never compared. In each case the failure appears only when a script tries to connect, and then as the -1 that `connect_slot` also gives when a signal refuses the slot.

All of these mistakes can be found from the literals alone, so I want the compiler to find them. The table can become `constexpr`: `Adapter` is a plain aggregate of a string pointer and a function pointer, and both are constant here. Two `static_assert`s directly below the table can then read every name. The header already relies on C++17 fold expressions, so `std::string_view` is available in constant expressions and spares me hand-written string helpers.

I considered making the lookup tolerant instead, by stripping spaces from both sides before comparing. I reject that because the comment in `find_adapter` states that a name written with `>>` matches no row, and the header documents the comparison as exact. A tolerant lookup would change what callers get, and it would still not notice a repeated row or a wrong argument count. A check at start-up would be better than today, but it costs time in every run and still reports later than the build does.

The form to enforce is the one the table already uses. `"Signal<>"` and `"Signal<Method>"` are accepted whole. Any other name has to start with `Signal<Method`, go on with one digit and `<`, and end with `> >`. Between those, a space is allowed only between two closing brackets or between two words, which covers `const String&` and `unsigned long`. Two adjacent closing brackets are refused. Commas outside nested brackets are counted, and the digit has to equal that count plus one.

Take a new row named `"Signal<Method2<int,float>>"`. Today it compiles, and a request for `"Signal<Method2<int,float> >"` differs from it at the final space, so that row does not match. Under the new lines its last three characters are `t>>` rather than `> >`, so `is_signal_name` returns false, `find_misspelt` returns the row's index, and the assertion stops the build. A row named `"Signal<Method3<int,float> >"` gets past the spacing rules but counts two arguments against the digit 3, so it is refused as well.

The accepted forms deserve the same care, because a rule that is too strict would break the build on a good row. In `"Signal<Method2<Uint32,float> >"` the scan covers `Uint32,float`, finds one comma at depth zero and arrives at two, which agrees with the digit. A nested name such as `"Signal<Method1<IRef<Node> > >"` leaves `IRef<Node> ` before the tail. Its trailing space stands between two closing brackets and is therefore allowed, and the depth returns to zero.

The row of nulls should go. With it in place, the checks would need a special case for an entry without a name, and a row below it would stay unreachable. A range-based `for` over the array visits all rows and needs no terminator. The result for a known name is still the address of the matching row in the static table, and an unknown name still falls through to the null return. `signal_adapters` is static to this source file, so no other file can depend on the terminator. Outside callers go through `find_adapter`, whose signature and result do not change.

There is a limit that I want written down in the comments. The assertions read names only. A connect function pointer has the same type whatever arguments it was instantiated with, so a row that pairs a well-formed name with the wrong `connect_slot` still compiles, and it would still cast the signal wrongly. Closing that gap would mean building each row through a template that sees both halves, which rewrites the whole table for a different guarantee. A misspelt word inside an argument, such as a wrong class name, also passes. The comment in `connect_typed` about the unchecked cast stays true, and I extend it to say this.

Both finder functions return a row index or -1 instead of a bool. Some compilers print the values of a failed comparison, and the index then points at the offending row. I compare only the names and leave the function pointers out of the constant evaluation, because comparing addresses of template instantiations there is an area where compilers may differ. The helpers go in a named namespace, in the manner of `method_layout` in the signal headers.

The assertions test the table themselves, so no run-time test can exercise a bad row. A test should pin the lookup around the changed loop. `"Signal<Method2<int,void*> >"` and `"Signal<Method2<Uint32,float> >"`, the first and last rows, should each return a row whose `type` equals the request. `"Signal<Method1<float>>"` should still return null, which also shows that the walk ends cleanly after the last row without the terminator.

@@ -3,12 +3,14 @@
  * matching C++ argument types. connect_typed asks find_adapter for the table row with that name
  * and calls the row's function, an instance of connect_slot, which casts the untyped signal
  * pointer and connects the slot. The table is constant and holds no state of a handler, so the
- * handler is passed along to become the receiver.
+ * handler is passed along to become the receiver. The spelling of the table's names is checked
+ * while this file compiles (adapter_check), since a misspelt row would never be found.
  */
 #include "lua/bindings/lua_signal_handler_kestrin.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/base/types.h"
 #include "gui/widgets/button.h"
@@ -17,6 +19,73 @@
 #include "scene/nodes/node.h"
 
 typedef LuaSignalHandler__kestrin Handler;
+
+// Compile-time checks of the names in signal_adapters. find_adapter compares
+// names exactly, so a row spelt in another way compiles but is never chosen.
+namespace adapter_check {
+
+constexpr bool is_word(char p_char) {
+	return (p_char >= 'a' && p_char <= 'z') || (p_char >= 'A' && p_char <= 'Z') || (p_char >= '0' && p_char <= '9') || p_char == '_';
+}
+
+// True for "Signal<>", "Signal<Method>" and "Signal<MethodN<...> >" with N
+// arguments. A space stands only between two ">" or between two words.
+constexpr bool is_signal_name(std::string_view p_type) {
+	constexpr std::string_view head = "Signal<Method";
+	constexpr std::string_view tail = "> >";
+	if (p_type == "Signal<>" || p_type == "Signal<Method>")
+		return true;
+	const size_t digit = head.size();
+	const size_t first = digit + 2; // past the digit and its "<"
+	if (p_type.size() <= first + tail.size())
+		return false;
+	const size_t end = p_type.size() - tail.size();
+	if (p_type.substr(0, digit) != head || p_type[digit + 1] != '<' || p_type.substr(end) != tail)
+		return false;
+	int depth = 0; // of the brackets inside the argument list
+	int arguments = 1;
+	for (size_t i = first; i < end; i++) {
+		const char before = p_type[i - 1];
+		const char after = p_type[i + 1];
+		if (p_type[i] == '<') {
+			depth++;
+		} else if (p_type[i] == '>') {
+			if (depth == 0 || after == '>')
+				return false;
+			depth--;
+		} else if (p_type[i] == ',' && depth == 0) {
+			arguments++;
+		} else if (p_type[i] == ' ') {
+			if (!(before == '>' && after == '>') && !(is_word(before) && is_word(after)))
+				return false;
+		}
+	}
+	return depth == 0 && p_type[digit] == '0' + arguments;
+}
+
+// The index of the first row whose name has another form, or -1.
+template <size_t N>
+constexpr int find_misspelt(const Handler::Adapter (&p_rows)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (!is_signal_name(p_rows[i].type))
+			return int(i);
+	}
+	return -1;
+}
+
+// The index of the first row whose name an earlier row already has, or -1.
+template <size_t N>
+constexpr int find_repeated(const Handler::Adapter (&p_rows)[N]) {
+	for (size_t i = 1; i < N; i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (std::string_view(p_rows[i].type) == p_rows[j].type)
+				return int(i);
+		}
+	}
+	return -1;
+}
+
+} // namespace adapter_check
 
 // The GUI's values and objects in its signals. A rectangle and a size are
 // passed by value, menu items and group entries by pointer. The GUI's size
@@ -44,9 +113,10 @@
 	static constexpr const char *type = "GUI::ButtonGroup::ButtonList";
 };
 
-// In comparison order; the first whose name equals the type wins. An
-// untyped pointer is registered as "_userdata": both spellings connect.
-static const Handler::Adapter signal_adapters[] = {
+// In comparison order; no name stands twice, so one row at most equals a
+// type. An untyped pointer is registered as "_userdata": both spellings
+// connect.
+static constexpr Handler::Adapter signal_adapters[] = {
 	{ "Signal<Method2<int,void*> >", &Handler::connect_slot<int, void *> },
 	{ "Signal<Method2<int,_userdata> >", &Handler::connect_slot<int, void *> },
 	{ "Signal<Method1<List<IAPI::MethodInfo>*> >", &Handler::connect_slot<List<IAPI::MethodInfo> *> },
@@ -77,25 +147,28 @@
 	{ "Signal<Method1<GUI::ButtonGroup::ButtonList*> >", &Handler::connect_slot<GUI::ButtonGroup::ButtonList *> },
 	{ "Signal<Method3<String,String,String> >", &Handler::connect_slot<String, String, String> },
 	{ "Signal<Method2<Uint32,float> >", &Handler::connect_slot<Uint32, float> },
-	{ nullptr, nullptr },
 };
+
+static_assert(adapter_check::find_misspelt(signal_adapters) == -1, "a signal type name is not in the scripts' spelling");
+static_assert(adapter_check::find_repeated(signal_adapters) == -1, "a signal type name stands in two rows");
 
 const Handler::Adapter *LuaSignalHandler__kestrin::find_adapter(const String &p_type) {
 	// Held in a variable so that the buffer get_data points into lasts through the whole loop.
 	String::Shared type = p_type.utf8();
-	// The row of nulls ends the walk. For "Signal<Method1<float> >" three rows fail to match and
-	// the fourth gives connect_slot<float>; the same name written with ">>" matches no row and
-	// gives null.
-	for (const Adapter *adapter = signal_adapters; adapter->type; adapter++) {
-		if (strcmp(adapter->type, type.get_data()) == 0)
-			return adapter;
+	// Every row has a name and is compared in turn. For "Signal<Method1<float> >" three rows fail
+	// to match and the fourth gives connect_slot<float>; the same name written with ">>" matches
+	// no row and gives null.
+	for (const Adapter &adapter : signal_adapters) {
+		if (strcmp(adapter.type, type.get_data()) == 0)
+			return &adapter;
 	}
 	return nullptr;
 }
 
 int LuaSignalHandler__kestrin::connect_typed(void *p_signal, const String &p_type, LuaSlot p_slot) {
 	// The name is the sole evidence of what p_signal points to: the chosen row casts the pointer
-	// without a check, so the caller must pass the type the signal really has.
+	// without a check, so the caller must pass the type the signal really has. The compile-time
+	// checks of the table read the names alone, not whether a row's connect_slot fits its name.
 	const Adapter *adapter = find_adapter(p_type);
 	if (adapter)
 		return adapter->connect(this, p_signal, p_slot);
